An interrupt that arrives before the run has started is not handled reliably. Press Ctrl-C while `--from-colors -` is reading from a pipe: the producer dies too, and the command reports the half-written line as a malformed source and exits with the bad-usage status. If the source was read whole, the interrupt can pass unnoticed and the palettes start being drawn. A list cut short the same way must not end as a usage error either. In these cases the command should say "Cancelled", respect `-q` once the options are read, exit with 130 and draw nothing.

The command has an `InterruptWatcher` whose `signalled()` answers whether a signal has come since the watcher was made. Before the run exists, however, only the collection of inputs acts on it, through `inputs.interrupted`. The other steps that can take time, parsing the options with a name list and reading the colour source, never ask. Whatever they return is taken at face value, even when the user has already asked the command to stop.

The clearest failure is in `colors_to_draw`. It calls `read_color_lines_from`, and any non-empty `colors.error` is printed and turned into `std::nullopt`, which `main` maps to `EXIT_BAD_USAGE`. In a shell pipeline, Ctrl-C reaches every process in the foreground group. The producer ends, possibly in the middle of a line, and this process sees end of file after a fragment. The fragment is not valid JSON, so the user is told that the source is malformed when it was their own interrupt that cut it.

Take `--from-colors -` with a last line that stops at `{"video": "a.mp4", "profile": "Vibrant", "colors": [[12, 3`. At present the command prints `tondoreel: -: ` followed by the reader's complaint about that line, and exits with 2. With the change, `signalled()` is already true when the reader returns, so the command prints `Cancelled` and exits with 130. Without a signal, the same fragment still gives the same complaint and the same status 2, because only then is the error looked at.

The second failure is quieter. Suppose the colour source is complete and the signal comes while it is being read. `colors` is filled and collection follows, but with `--from-colors` there are normally no arguments to walk. The stop function is asked before each folder and entry, so it is probably never asked here and `inputs.interrupted` stays false. The watcher's `interrupted` signal has probably been emitted by then, before the `QObject::connect` that leads it to `CliRun::interrupt`, and Qt does not replay an emission to a receiver connected later. The run then starts as if nothing had happened. The watcher's grace period of 500 ms limits the damage, but a short run can finish inside it and report success.

I considered calling `run.interrupt()` when a signal is already pending and then letting the run start. That depends on `CliRun` accepting an interrupt before its start, and on tolerating a second one when a queued emission also arrives; I would have to check both. Returning from `main` before the run is started needs neither, and the user gets the same answer. The `CliRun` object is then destroyed without having started. That should be harmless, since its worker's destructor is documented to cancel and wait, but a test should exercise it.

The position of that last check matters. If I asked `signalled()` before the connection, a signal landing between the two would still be lost. Asking right after the connection closes the gap: an earlier signal is seen by the question, and a later one is delivered to the run. I rely on the watcher recording a signal before it emits, which is what `signalled()` promises in substance. I also ask after collection, because a signal that comes during the last entry leaves `inputs.interrupted` false, and constructing the run for a long list may not be instant.

The usage-error branch needs the same care. A list read from standard input can be cut short by the same Ctrl-C, and if nothing usable arrived the parser may well answer with a usage error. I therefore ask the watcher first in that case and leave help and version alone, since they answer a direct question. The parsed options are only meant for a real run, so `-q` is not known at this point and `Cancelled` is printed. The usage message it replaces was not silenced by `-q` either.

All these exits must behave alike, so I gather the existing cancellation steps into one function, `cancelled_before_run`. It sets `g_run_finished` before writing, as the collection branch does now, so that the watcher does not normally repeat the message. It reads `g_quiet` instead of `options.quiet`, because the usage-error branch has no valid options. For an ordinary command interrupted during collection, the message and the status are what they are today.

For the colours I follow the convention `answer_without_running` already uses: an exit status, or -1 to go on. An empty `std::optional` can only say that there are no colours, not whether the cause was an interrupt or a bad source, and `main` needs that distinction for its exit status. `read_colors_to_draw` therefore returns the status and fills the vector it is given. The vector is assigned only on success, so a refused source still draws nothing.

A test should hold standard input open through a pipe, send SIGINT, write a truncated colour line and close the pipe well within the grace period. It should expect status 130, `Cancelled` once on standard error and no complaint about the line. The same test with a complete line should expect 130 and no palette, and with `-q` it should expect silence. A truncated line without any signal should still exit with 2, so that the new check cannot hide a damaged file.

@@ -76,8 +76,19 @@
     return tondoreel::EXIT_SOME_FAILED;
 }
 
+// Ends a command that was interrupted before its run started: says so, unless quiet (-q counts
+// once the options have been read), and returns the exit status of an interrupted run.
+int cancelled_before_run() {
+    g_run_finished.store(true);  // the watcher must not say it again
+    if (!g_quiet.load()) {
+        write_err(tondoreel::CANCELLED_LINE);
+    }
+    return tondoreel::EXIT_INTERRUPTED;
+}
+
 // Help, version and usage errors; returns the exit status, or -1 to go on with a run.
-int answer_without_running(const CliParseOutcome& outcome) {
+int answer_without_running(const CliParseOutcome& outcome,
+                           const tondoreel::InterruptWatcher& watcher) {
     switch (outcome.kind) {
         case CliParseOutcome::HELP:
             return answered(write_out(outcome.help.toUtf8()));
@@ -87,6 +98,10 @@
                                                QCoreApplication::applicationVersion())
                                           .toUtf8()));
         case CliParseOutcome::USAGE_ERROR:
+            // A name list on standard input that the same Ctrl-C cut short is no wrong usage.
+            if (watcher.signalled()) {
+                return cancelled_before_run();
+            }
             // What is wrong, and where to read more: the whole help would push the message
             // itself off the screen.
             write_err(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
@@ -110,16 +125,24 @@
     return arguments;
 }
 
-// The colour lines of --from-colors; an unreadable or malformed source ends the command.
-std::optional<std::vector<tondoreel::ColorLine>> colors_to_draw(const QString& source) {
+// Reads the colour lines of --from-colors into `lines`; returns the exit status when the
+// command ends here (interrupted, or an unreadable or malformed source), or -1 to go on.
+int read_colors_to_draw(const QString& source, const tondoreel::InterruptWatcher& watcher,
+                        std::vector<tondoreel::ColorLine>& lines) {
     tondoreel::ColorLines colors = tondoreel::read_color_lines_from(source);
+    // Asked before the error is looked at: Ctrl-C also ends the program that feeds a pipe, and
+    // the line it leaves unfinished is not a malformed source.
+    if (watcher.signalled()) {
+        return cancelled_before_run();
+    }
     if (!colors.error.isEmpty()) {
         write_err(QStringLiteral("tondoreel: %1: %2\n")
                       .arg(tondoreel::terminal_text(source), tondoreel::terminal_text(colors.error))
                       .toUtf8());
-        return std::nullopt;
-    }
-    return std::move(colors.lines);
+        return tondoreel::EXIT_BAD_USAGE;
+    }
+    lines = std::move(colors.lines);
+    return -1;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tondoreel"));
 
     const CliParseOutcome outcome = tondoreel::parse_cli_options(arguments);
-    if (const int status = answer_without_running(outcome); status >= 0) {
+    if (const int status = answer_without_running(outcome, watcher); status >= 0) {
         return status;
     }
     const tondoreel::CliOptions& options = outcome.options;
@@ -156,11 +179,10 @@
 
     std::vector<tondoreel::ColorLine> colors;
     if (options.colors_source) {
-        auto lines = colors_to_draw(*options.colors_source);
-        if (!lines) {
-            return tondoreel::EXIT_BAD_USAGE;
+        const int status = read_colors_to_draw(*options.colors_source, watcher, colors);
+        if (status >= 0) {
+            return status;
         }
-        colors = std::move(*lines);
     }
 
     // A walk of a large tree takes a while, and an interrupt during it must end the command at
@@ -170,12 +192,9 @@
         options.keep_tree
             ? tondoreel::collect_inputs_keeping_tree(options.inputs, options.recursive, interrupted)
             : tondoreel::collect_inputs(options.inputs, options.recursive, interrupted);
-    if (inputs.interrupted) {
-        g_run_finished.store(true);  // the watcher must not say it again
-        if (!options.quiet) {
-            write_err(tondoreel::CANCELLED_LINE);
-        }
-        return tondoreel::EXIT_INTERRUPTED;
+    // The walk does not notice a signal that comes during its last entry.
+    if (inputs.interrupted || watcher.signalled()) {
+        return cancelled_before_run();
     }
     if (options.shard) {
         // Every shard reports the arguments that yield nothing: any of them may have held its
@@ -187,6 +206,11 @@
                           ::isatty(library_output.terminal_fd()) == 1, std::move(colors));
     QObject::connect(&watcher, &tondoreel::InterruptWatcher::interrupted, &run,
                      &tondoreel::CliRun::interrupt);
+    // A signal from before this connection never reaches the run. Asked only now, so that none
+    // can slip in between: a later one is delivered.
+    if (watcher.signalled()) {
+        return cancelled_before_run();
+    }
     QObject::connect(&run, &tondoreel::CliRun::finished, &app, [] { g_run_finished.store(true); });
     QObject::connect(&run, &tondoreel::CliRun::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
